The bridge test keeps the reports it receives in two separate sets, each with its own lookup that repeats the same locking, so waiting for another kind of event would mean copying both again. It also releases each player by hand on the last line of the normal path, so a check that fails earlier returns from the test and leaves that player running. Please give the reports one store with one lookup, and make sure a created player is released however its test ends. What the tests check, their time limits and the order of the bridge calls should stay as they are.

The bridge reports through `onEvent`, which takes the mutex and sorts what it hears into `events.playing` or `events.failed`. Two lookups, `reportedPlaying` and `reportedError`, then take the same mutex and ask the same question of one set each. The only real difference between them is which event they mean, and the bridge already has a number for that in `VVB_EVENT_PLAYING` and `VVB_EVENT_ERROR`.

The cost of this shape is that each kind of event needs a set, a branch in `onEvent` and a function. The locking rule is also spread out: `Events` exposes its mutex as a public member, and three separate functions have to remember to lock it. A fourth that forgot would be a data race inside a test that is meant to run under the sanitizers, and that would be an awkward place to have one.

The second problem is ownership. Both tests hold a raw `vvb_player *` and call `vvb_player_release` at the end. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so every check between creation and release is a path on which the player is never released. The bridge gives each player its own libVLC instance and a worker thread, so what stays behind is active and does not merely occupy memory.

That matters because the file is specifically about players that are never freed. If a wait for playback times out, a sanitizer run can report the abandoned player as well, and the reader has to work out which of the two messages is the cause. The fault would then lie in the test, although it looks like one in the bridge.

For the reports I use a single set of pairs, each made of the serial and the event number, and put it inside `Events` together with the mutex. `record` inserts a pair and `reported` looks one up, and both lock. The mutex and the set become private, so nothing outside `Events` can reach the set without the lock. `frames` stays public because it is atomic, and its address is handed to the bridge as the context for `onFrame`.

Take serial 12 and a playing event, whose value is 1. At present `onEvent` puts 12 into `playing`, `reportedPlaying(12)` is true and `reportedError(12)` is false. With the pairs, the set holds (12, 1), so `events.reported(12, VVB_EVENT_PLAYING)` is true. The error event has the value 5, and (12, 5) is absent, so the lookup for the error is false. The answers agree for both events the tests ask about.

One detail does differ. A buffering event, value 4, falls through both branches today and is forgotten, whereas `record` keeps (12, 4). I accept that rather than filter, because a filter would bring back the list of known events that I want to be rid of. Repeated buffering reports do not make the set grow, since the same pair is stored once, and the percentage is still ignored. The test on `kPlayerId` stays in `onEvent`, so reports for any other player id are still dropped.

I considered a map from event to a set of serials, which would express the same thing. It needs either a lookup followed by a second lookup or an `operator[]` that creates empty entries on reading, and it gains nothing here, because no test asks for all serials of one event. The pair is the smaller structure for the one question that is asked.

For ownership I use `std::unique_ptr` with a small deleter that calls `vvb_player_release`. A wrapper class of my own with a conversion to `vvb_player *` would leave the calls textually unchanged, but it would need its copy operations disabled and would hide the handle behind an implicit conversion. With the standard type the calls pass `player.get()`, which is a little longer but makes it plain that the tests still drive the C functions directly. `vvb_player` is an incomplete type to this file, and that is fine with a custom deleter.

I do not wrap the creation in a helper that takes a single option string, tempting as that is. libVLC starts on the player's own thread, and the interface does not promise that the option array is copied before `vvb_player_create` returns. A helper that passed the address of its own parameter would shorten the life of that array. The tests therefore keep their `options` arrays and pass them exactly as they do now, and only the returned handle gets an owner.

The place of the release needs care in the loop. `player` is declared inside the body of the round, so it is destroyed at the closing brace, directly after the `switch`, which is where the explicit call stands today. Each `break` leaves only the `switch`, so all four kinds of round still reach that point in the state their comment describes. A short comment says that the end of the round is the release, because that is the very thing the test is about and it should not become invisible.

The other test is different, because it waits for the threads to finish while the handle is still in scope. If I left the release to the end of the function, `threadCount()` would be compared with `threadsBefore` while the player's worker was still alive, and the wait of 10000 ms would probably run out. So that test calls `player.reset()` where it now calls `vvb_player_release`, and the pointer is not `const` there. After `reset` the pointer is empty, so leaving the function does not release the player a second time.

As an example of the failing path, suppose that in round 3 no playing report arrives within 20000 ms. Today the macro returns from the test and the `vvb_player_release` line is skipped, so that player goes on with its connection. With the owner in place the same return destroys `player`, which releases it before the scopes around the loop are left. If `vvb_player_create` returned null, `QVERIFY(player)` would still fail, and the deleter would not run, since `unique_ptr` does not call it for a null pointer.

No new test case is needed, since the existing cases are what must keep holding. They should still pin that the playing report and a frame arrive before the viewer's calls, that the error arrives under the player's first serial and then under the serial of the media opened later, and that the thread count comes back down within 30000 ms and 10000 ms. The frame counter still accumulates over the rounds as it does now. To check the new ownership by hand, one can make the playback wait fail on purpose under the leak checker and look for a player that was left behind.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vlc/vlc.h>
 
 namespace {
@@ -17,22 +19,30 @@
 
 struct Events
 {
-    std::mutex mutex;
-    std::set<unsigned> playing; // serials that reported playing
-    std::set<unsigned> failed;  // serials that reported an error
     std::atomic<int> frames{0};
+
+    void record(unsigned serial, int event)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reported.emplace(serial, event);
+    }
+
+    bool reported(unsigned serial, int event)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reported.count({serial, event}) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::pair<unsigned, int>> m_reported; // each serial with an event it reported
 };
 Events events;
 
 void onEvent(void *, int playerId, unsigned serial, int event, double)
 {
-    if (playerId != kPlayerId)
-        return;
-    const std::lock_guard lock(events.mutex);
-    if (event == VVB_EVENT_PLAYING)
-        events.playing.insert(serial);
-    else if (event == VVB_EVENT_ERROR)
-        events.failed.insert(serial);
+    if (playerId == kPlayerId)
+        events.record(serial, event);
 }
 
 void onLog(void *, int, const char *) {}
@@ -42,17 +52,12 @@
     ++*static_cast<std::atomic<int> *>(context);
 }
 
-bool reportedPlaying(unsigned serial)
+// Owns a player, so that a check that fails and leaves the test still releases it.
+struct PlayerRelease
 {
-    const std::lock_guard lock(events.mutex);
-    return events.playing.count(serial) > 0;
-}
-
-bool reportedError(unsigned serial)
-{
-    const std::lock_guard lock(events.mutex);
-    return events.failed.count(serial) > 0;
-}
+    void operator()(vvb_player *player) const { vvb_player_release(player); }
+};
+using Player = std::unique_ptr<vvb_player, PlayerRelease>;
 
 // Released players finish on threads of their own; this is how many are left.
 int threadCount()
@@ -91,30 +96,32 @@
             const QByteArray refused = QByteArrayLiteral("http://127.0.0.1:1/live/u/p/2.ts");
             const char *const options[] = {"--aout=adummy"};
             for (int round = 0; round < 24; ++round) {
-                vvb_player *player = vvb_player_create(kPlayerId, options, 1);
+                // The end of the round releases the player, in the state the round left it in.
+                const Player player(vvb_player_create(kPlayerId, options, 1));
                 QVERIFY(player);
-                vvb_player_set_frame_sink(player, onFrame, &events.frames);
+                vvb_player_set_frame_sink(player.get(), onFrame, &events.frames);
                 switch (round % 4) {
                 case 0: // released untouched
                     break;
                 case 1: // released while it connects
-                    vvb_player_open_network(player, live.constData());
+                    vvb_player_open_network(player.get(), live.constData());
                     break;
                 case 2: // released after a connection that failed
-                    vvb_player_open_network(player, refused.constData());
-                    vvb_player_set_volume(player, 0);
+                    vvb_player_open_network(player.get(), refused.constData());
+                    vvb_player_set_volume(player.get(), 0);
                     break;
                 case 3: { // released while it plays, after the viewer's calls
-                    const unsigned serial = vvb_player_open_network(player, live.constData());
-                    QTRY_VERIFY_WITH_TIMEOUT(reportedPlaying(serial) && events.frames > 0, 20000);
-                    vvb_player_toggle_pause(player);
-                    vvb_player_play(player);
-                    vvb_player_set_volume(player, 40);
-                    vvb_player_stop(player);
+                    const unsigned serial = vvb_player_open_network(player.get(), live.constData());
+                    QTRY_VERIFY_WITH_TIMEOUT(events.reported(serial, VVB_EVENT_PLAYING)
+                                                     && events.frames > 0,
+                                             20000);
+                    vvb_player_toggle_pause(player.get());
+                    vvb_player_play(player.get());
+                    vvb_player_set_volume(player.get(), 40);
+                    vvb_player_stop(player.get());
                     break;
                 }
                 }
-                vvb_player_release(player);
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsBefore, 30000);
@@ -126,18 +133,19 @@
     {
         const int threadsBefore = threadCount();
         const char *const options[] = {"--no-such-option-anywhere"};
-        vvb_player *player = vvb_player_create(kPlayerId, options, 1);
+        Player player(vvb_player_create(kPlayerId, options, 1));
         QVERIFY(player);
-        const unsigned serial = vvb_player_serial(player);
-        QTRY_VERIFY_WITH_TIMEOUT(reportedError(serial), 10000);
-        vvb_player_set_frame_sink(player, onFrame, &events.frames);
+        const unsigned serial = vvb_player_serial(player.get());
+        QTRY_VERIFY_WITH_TIMEOUT(events.reported(serial, VVB_EVENT_ERROR), 10000);
+        vvb_player_set_frame_sink(player.get(), onFrame, &events.frames);
         // A media opened afterwards fails under its own serial: a caller that opened one before
         // the first error reached it listens for that serial, and is told too.
-        const unsigned opened = vvb_player_open_network(player, "http://127.0.0.1:1/l/u/p/3.ts");
-        QTRY_VERIFY_WITH_TIMEOUT(reportedError(opened), 10000);
-        vvb_player_play(player);
-        vvb_player_set_volume(player, 10);
-        vvb_player_release(player);
+        const unsigned opened = vvb_player_open_network(player.get(),
+                                                        "http://127.0.0.1:1/l/u/p/3.ts");
+        QTRY_VERIFY_WITH_TIMEOUT(events.reported(opened, VVB_EVENT_ERROR), 10000);
+        vvb_player_play(player.get());
+        vvb_player_set_volume(player.get(), 10);
+        player.reset(); // released here: the wait below is for its threads
         QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= threadsBefore, 10000);
     }
 };
